A command's manual page shows its synopsis and its help text, but nothing built from what the command declares it accepts. Synonyms, accepted words, the `--flag=value` form and which subcommands change the platform appear there only if the help happens to mention them.

The page should list each declared subcommand with its positional arguments and the options it really takes, leaving out those known only to be refused. It should say which subcommand is the default, which ones change the platform, how arguments and options may be ordered, and whether `--json` is read. tarv(1) should point readers there.

The page of a command has a synopsis taken from `cmd.Uso` and a description that is the captured output of `cli::ajudaDoComando`. Both are text. `cmd.Subcomandos` is not read here, so the page carries a flag's synonyms, or the words its value may be, only when the help text includes them. The declaration already holds these facts, because the parser reads the command's words by it, so the page should take them from there.

The general page has a related gap. Its text on profiles says that every command that changes something at the platform first states the profile and the organization, but it gives the reader no way to find out which commands those are. `Subcomando::Escreve` is exactly that fact, one per subcommand, so the command's page can carry the mark and the text on profiles can send the reader to it.

I could extend the help printer instead, and the page would follow, since it holds the help text. That would also change what the terminal prints, where short output is a virtue, and it belongs to another part of the program. A manual page is where the complete reference fits, so I leave the description block alone and place a section named ARGUMENTOS right after it.

The section opens with one sentence, to which a second about `--json` is joined when `cmd.Json` is set. Then comes one `.SS` per declared subcommand, titled with the command, the subcommand and its positional arguments under their declared names. A command without subcommands is declared as one entry with an empty name, so its title is just the command and its positional arguments. If `cmd.Subcomandos` is empty there is nothing to say, and the function returns an empty text rather than a heading with no body.

Not every declared flag is an option that the user can use. A flag with `Recusar` is known only so that it can be refused with a good message, and listing it would advertise something that always fails. I skip those. The sentence saying that a subcommand has no options of its own depends on what is left after that filter, not on whether `sub.Flags` is empty, so a subcommand whose flags are all refused is described correctly.

Escaping is where this can go wrong. `semHifen` returns roff and must not be passed through `roff` afterwards, because its backslashes would then be printed. The opposite order is safe: `roff` produces `\&`, `\e` and `\[uXXXX]`, none of which contains a hyphen, so `semHifen` applied to its result touches only the hyphens of the original text. I give that composition one name, `comHifens`, and pass every declared name and every Portuguese phrase of the section through it once.

Take a flag named `--projeto` with the synonym `-p`, a value that names `Lista::Projetos`, and `ComIgual` set. Today the page contributes nothing for it beyond what the help text says. With the new section, its tag line is `\fB\-\-projeto\fR, \fB\-p\fR \fIPROJETO\fR`, and its body is `nomeia um projeto; tamb\[u00E9]m \-\-projeto=PROJETO.` The hyphens become `\-` and the accented letter becomes an escape, as in the rest of the page.

Now take a flag `--modo` with a value, no list and the words `rapido` and `seguro`. Its tag line ends in `\fIPALAVRA\fR`, and its body reads `com valor; palavras aceitas: rapido, seguro.` A flag without a value gets the body `sem valor.` I want every entry to have a body, because a `.TP` tag followed directly by another `.TP` relies on how each formatter treats an empty paragraph.

For the tag lines I use inline font escapes rather than `.B` and `.BI`. The number of synonyms varies, and alternating-font macros would require each comma and space to be quoted as an argument of its own. Inline, each name opens and closes its own font. The line also begins with a backslash followed by `f`, so it can never be taken for a request. The `.SS` title has no font changes, since the heading brings its own font.

The word that stands for a value comes from the list it names, then from the presence of fixed words, and otherwise is `VALOR`. `itemDe` maps each `Lista` to that word and to a phrase with the right article, because Portuguese gender rules out one pattern for all of them. The switch has no default, so a compiler that warns about missing enumerators can point at a list added later, and the return after it keeps the function well defined. With `SoIdentificador` the phrase adds that the value is given by its identifier, which matters because some lists can also be addressed by name.

Order deserves a sentence of its own. Under `PosicionaisPrimeiro`, the leading words are taken as positional arguments even when they begin with a hyphen, so a flag typed too early is silently read as something else. Under `Livre`, either order works. I state the rule only when a subcommand has both positional arguments and usable options. `SoPosicionais` gets no sentence, since an option there counts only as the first word, and `SoNoComeco` already says so on the option itself.

I check the default subcommand by comparing `sub.Nome` with `cmd.SubcomandoPadrao`, and only when the name is not empty. Both are empty for a command without subcommands, so without that condition its single entry would claim to be the subcommand read when none is given.

On tarv(1), a paragraph after the help block says where the arguments of each command are described. It starts with `.PP`, so it stands apart from the preformatted text. In the text on profiles, the parenthesis is plain text inside `kPerfis`, which the page escapes as a whole, so its accents need no attention there. Both existing signatures stay as they are, so the generator that writes these pages keeps calling them in the same way; it will simply write longer files.

A test should build a small `Comando` by hand and look for the exact tag and body lines of a flag with a synonym, a list and the equals form. It should also check that a refused flag contributes no entry, that a subcommand with only refused flags says it has no options, that the write mark appears only on the subcommand with `Escreve`, and that a command with no declared entries gets no section. A positional argument with an accent in its name would pin down that the text is escaped exactly once.

@@ -1,6 +1,7 @@
 /*
  * Builds the roff text of the general page and of each command's page. Help is printed into a
- * string stream, escaped by `roff` and wrapped in a no-fill block, then joined to fixed sections.
+ * string stream, escaped by `roff` and wrapped in a no-fill block, then joined to fixed sections
+ * and, on a command's page, to a section written from the command's declaration.
  * Two kinds of text meet here: plain text, which must pass through `roff` once, and text already
  * written as roff, which must be appended as it is, since a second pass would print its
  * backslashes.
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <vector>
 
+#include "cli/declaracao.h"
 #include "cli/despacho.h"
 
 namespace tarv::docs {
@@ -87,6 +89,42 @@
   std::string r;
   for (char c : s) r += c == '-' ? std::string("\\-") : std::string(1, c);
   return r;
+}
+
+// Plain text that names flags or commands, as roff. `roff` goes first: its escapes hold no "-",
+// so `semHifen` changes only the hyphens of the text itself.
+std::string comHifens(std::string_view texto) {
+  return semHifen(roff(texto));
+}
+
+// How the pages speak of one item of a platform list; both are plain text.
+struct Item {
+  // Stands for the value after the flag.
+  std::string_view valor;
+  // With its article, for a sentence.
+  std::string_view frase;
+};
+
+Item itemDe(cli::Lista lista) {
+  switch (lista) {
+    case cli::Lista::Organizacoes:
+      return {"ORGANIZAÇÃO", "uma organização"};
+    case cli::Lista::Projetos:
+      return {"PROJETO", "um projeto"};
+    case cli::Lista::Ambientes:
+      return {"AMBIENTE", "um ambiente"};
+    case cli::Lista::Servicos:
+      return {"SERVIÇO", "um serviço"};
+    case cli::Lista::Implantacoes:
+      return {"IMPLANTAÇÃO", "uma implantação"};
+    case cli::Lista::Releases:
+      return {"RELEASE", "uma release"};
+    case cli::Lista::Artefatos:
+      return {"ARTEFATO", "um artefato"};
+    case cli::Lista::Pessoas:
+      return {"PESSOA", "uma pessoa"};
+  }
+  return {"VALOR", "um item da plataforma"};
 }
 
 constexpr std::string_view kAmbiente =
@@ -155,8 +193,8 @@
     "Um nome tem de 1 a 32 caracteres entre a-z, 0-9, - e _, começando por letra ou\n"
     "dígito. Só `tarv auth login --profile NOME` cria um perfil; `tarv auth profiles`\n"
     "lista todos, e `tarv auth logout` encerra só o que está em vigor. Sob um perfil\n"
-    "nomeado, todo comando que altera algo na plataforma diz antes, na saída de erro,\n"
-    "o perfil e a organização.\n";
+    "nomeado, todo comando que altera algo na plataforma (a seção ARGUMENTOS da página\n"
+    "dele o marca) diz antes, na saída de erro, o perfil e a organização.\n";
 
 // Shared by both kinds of page. 130 is 128 plus 2, the number of SIGINT, as shells report it.
 constexpr std::string_view kSaida =
@@ -179,6 +217,79 @@
     "n\\[u00E3]o compila \\[u00E9] erro de uso (2), antes de qualquer chamada; um erro do "
     "programa ao rodar sai com 1. Precisa da biblioteca\n.I libjq.so.1\n"
     "(pacote libjq1), carregada s\\[u00F3] quando\n.B \\-\\-jq\n\\[u00E9] usado.\n";
+
+std::string emNegrito(std::string_view palavra) {
+  return "\\fB" + comHifens(palavra) + "\\fR";
+}
+
+// The word shown in place of the flag's value.
+std::string_view valorDe(const cli::Flag& f) {
+  if (f.Nomeia) return itemDe(*f.Nomeia).valor;
+  return f.Palavras.empty() ? "VALOR" : "PALAVRA";
+}
+
+// What the declaration tells of a flag, in one line of plain text; never empty, so that each
+// .TP has a body.
+std::string formaDe(const cli::Flag& f) {
+  if (!f.ComValor) return f.SoNoComeco ? "sem valor; só como a primeira palavra.\n" : "sem valor.\n";
+  std::string d = f.Nomeia ? "nomeia " + std::string(itemDe(*f.Nomeia).frase) : "com valor";
+  if (f.SoIdentificador) d += ", pelo identificador";
+  for (std::size_t i = 0; i < f.Palavras.size(); ++i)
+    d += (i == 0 ? "; palavras aceitas: " : ", ") + f.Palavras[i];
+  if (f.ComIgual) d += "; também " + f.Nome + "=" + std::string(valorDe(f));
+  if (f.SoNoComeco) d += "; só como a primeira palavra";
+  return d + ".\n";
+}
+
+std::string entradaDaFlag(const cli::Flag& f) {
+  std::string r = ".TP\n" + emNegrito(f.Nome);
+  for (const auto& s : f.Sinonimos) r += ", " + emNegrito(s);
+  if (f.ComValor) r += " \\fI" + comHifens(valorDe(f)) + "\\fR";
+  return r + "\n" + comHifens(formaDe(f));
+}
+
+// The sentences under a subcommand's title, in plain text.
+std::string notasDe(const cli::Comando& cmd, const cli::Subcomando& sub, bool temFlags) {
+  std::string n;
+  // A command without subcommands has both names empty, and no default to tell.
+  if (!sub.Nome.empty() && sub.Nome == cmd.SubcomandoPadrao)
+    n += "Lido quando nenhum subcomando é dado.\n";
+  if (sub.Escreve) n += "Altera algo na plataforma.\n";
+  if (!temFlags) return n + "Não tem opções próprias.\n";
+  if (sub.Posicionais.empty()) return n;
+  switch (sub.Leitura) {
+    case cli::Ordem::PosicionaisPrimeiro:
+      n += "Os argumentos posicionais vêm antes das opções.\n";
+      break;
+    case cli::Ordem::Livre:
+      n += "Argumentos posicionais e opções vêm em qualquer ordem.\n";
+      break;
+    case cli::Ordem::SoPosicionais:
+      // A flag here counts only as the first word, which its own entry tells.
+      break;
+  }
+  return n;
+}
+
+// What the command accepts, from the declaration its parser reads; already roff.
+std::string secaoDeArgumentos(const cli::Comando& cmd) {
+  if (cmd.Subcomandos.empty()) return "";
+  std::string r = ".SH ARGUMENTOS\n" + comHifens("O que o comando lê depois do seu nome.");
+  if (cmd.Json) r += comHifens(" Em qualquer lugar, --json pede a saída em JSON.");
+  r += "\n";
+  for (const auto& sub : cmd.Subcomandos) {
+    std::string titulo = "tarv " + cmd.Nome;
+    if (!sub.Nome.empty()) titulo += " " + sub.Nome;
+    for (const auto& pos : sub.Posicionais) titulo += " " + pos.Nome;
+    std::string flags;
+    // A flag known only to be refused is no option to offer.
+    for (const auto& f : sub.Flags)
+      if (!f.Recusar) flags += entradaDaFlag(f);
+    r += ".SS \"" + comHifens(titulo) + "\"\n";
+    r += comHifens(notasDe(cmd, sub, !flags.empty())) + flags;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -226,6 +337,8 @@
   p += ".SH NOME\ntarv \\- a linha de comando da plataforma Tarv\n";
   p += ".SH SINOPSE\n.B tarv\n.I comando\n.RI [ argumentos ]\n";
   p += ".SH DESCRI\\[u00C7]\\[u00C3]O\n" + blocoLiteral(ajuda.str());
+  p += ".PP\n" + comHifens("A página de cada comando, tarv-COMANDO(1), traz na seção ARGUMENTOS os\n"
+                           "seus subcomandos, argumentos posicionais e opções.\n");
   // `kPerfis` is the plain-text section and needs escaping; the three appended after it are roff
   // already. Outside a no-fill block its lines are reflowed, and its blank line separates
   // paragraphs.
@@ -250,6 +363,7 @@
   // argument of .B, and so bold.
   p += ".SH SINOPSE\n.nf\n.B tarv " + roff(cmd.Uso) + "\n.fi\n";
   p += ".SH DESCRI\\[u00C7]\\[u00C3]O\n" + blocoLiteral(ajudaDe(cli::ajudaDoComando, cmd));
+  p += secaoDeArgumentos(cmd);
   // The same condition under which `superficieDe` offers --jq, so page and completion agree; keep
   // the two together. The profile section below pairs with it likewise.
   if (cmd.Json || cmd.Jq) p += kFiltroJq;
